The page and the program's name inside the balloon take their size from the balloon's height alone. When the rectangle is narrow for its height, the page, or the page and the name together, run over the curved outline and can spill out of the balloon. The minimized balloon window is masked to that same shape, so there the excess would be cut off. The artwork should shrink to stay inside the body in such rectangles, down to a page about four pixels high, and still be centred. Where it already fits, it should look as it does now.

The layout in DibujarBocadillo starts from one measure. The page's alto is 0.56 of the body's height, its ancho is 0.72 of alto, and the name's pixel size is 0.34 of alto. The width of dentro is only used to find the centre. Nothing compares the finished width with the space the ellipse offers, so a rectangle that is narrow for its height gets contents that are too wide for it.

The page alone already shows this. Suppose dentro is 37 wide and 197 high. AltoCuerpo is 0.78, so the body is about 153.7 high, alto comes to about 86 and ancho to about 62. The sheet is then far wider than the whole balloon and sticks out on both sides.

With the name it takes much less to go wrong. Suppose dentro is 117 by 117, so the body is 117 by 91.26. Then alto is about 51.1, ancho about 36.8, hueco about 9.2, and the font gets 17 pixels. The advance depends on the font, but if I assume 3.4 pixels of advance for each pixel of size, the name is 57.8 wide and the pair about 103.8. At the height of the page's corners the ellipse is only about 96.9 wide, so those corners cross the curve even though 103.8 is less than 117.

That second case settles the test I need. Comparing the pair's width with the body's width is not enough, because the body is an ellipse and the corners are what leave it first. The pair is centred, so its corners lie inside an ellipse exactly when the hypotenuse of width over width and height over height is at most 1. I take Contorno off each side of the body before dividing. Half of the 3-pixel stroke lies inside the path, and the remainder leaves some room for the sheet's own 1.6-pixel border.

For the shrinking itself, the shortest route would be to scale the painter around the centre. I decide against it because it would also thin the 1.6-pixel border of the sheet, while the balloon's outline keeps its 3 pixels, and it would draw the name at a fractional size. Computing one factor and applying it to the measured name width is not reliable either. The pixel size is rounded to an integer, so the advance does not follow alto exactly, and the name's rectangle could end up narrower than the text it holds.

So I lay the pair out again at each size and measure the name afresh, taking a twentieth off alto until the pair fits. This can end slightly smaller than strictly necessary, by about one step, which is hard to notice in artwork of this kind. In return the rectangle for the name always has the width measured at the font size that is then drawn. The number of steps is small, because each one multiplies alto by 0.95.

In the 117 by 117 case, under the same assumption about the advance, the first layout gives a hypotenuse of about 1.11 and is rejected. The next two give about 1.08 and 1.02. The third reduction has alto about 43.8, a 15-pixel font and a pair about 90.4 wide, for a value of about 0.96, and that one is kept. In the 37 by 197 case the page goes from about 86 high to about 39.9 high and 28.7 wide, which fits.

The loop needs a floor, because a body no wider or no higher than twice Contorno leaves no free space and nothing would ever fit. I stop once alto is 4 pixels or less, a size at which the page cannot be read anyway. A page that starts at or below that height is drawn at its present size. When the floor is what ends the shrinking, alto is between 3.8 and 4, so the font still gets 1 pixel and never 0.

When the first layout fits, the loop does not run, and the positions come from the same centre and the same factors as today. The About window draws the logo without the name in a rectangle 1.3 times as wide as it is high. The page there takes up only about a quarter of the body's width, so that window probably looks no different. The minimized balloon passes its own rect with the name and uses FormaBocadillo as its mask. Whether it changes depends on its proportions and its font, which still has to be checked.

Some code has to move along with this. The arithmetic that places the page and the name goes into a helper that takes the name's width, with 0 meaning a page alone, so both cases share one centring formula. The margin m now comes from hoja.width(), so the panels follow the final sheet. The painter's font is set just before the name is drawn, because the sizes tried on the way need only the metrics.

A test should render into an image larger than the rectangle and check that pixels outside FormaBocadillo stay untouched, allowing for antialiasing at the edge. It should do so for a tall, narrow rectangle without the name and for a square one with it. A wide rectangle, where the contents already fit, should keep a sheet height of 0.56 of the body. A rectangle only a few pixels across is worth drawing too, to show that the loop ends.

@@ -2,8 +2,8 @@
  * Draws the program's speech-balloon logo with QPainter. FormaBocadillo gives the outline alone:
  * an ellipse body over the top 78% of the rectangle, joined to a triangular tail. DibujarBocadillo
  * strokes that outline and fills it with a diagonal gradient, then lays a three-panel comic page
- * inside the body, with the program's name beside it if asked. The painter's state is saved before
- * the drawing and restored after it.
+ * inside the body, with the program's name beside it if asked, both made smaller where the body is
+ * too narrow for them. The painter's state is saved before the drawing and restored after it.
  */
 #include "views/Logotipo.h"
 
@@ -19,9 +19,43 @@
 // Parts of the whole rectangle.
 constexpr qreal AltoCuerpo = 0.78;
 constexpr qreal Contorno = 3.0; // pixels
+// The page is not shrunk any further once it is this low: it cannot be read anyway.
+constexpr qreal AltoMinimo = 4.0; // pixels
 const QColor Borde(24, 42, 92);
 const QColor Claro(150, 184, 255);
 const QColor Oscuro(64, 104, 228);
+
+// Where the page and the name go.
+struct Reparto
+{
+    QRectF hoja;
+    QRectF nombre; // no width without a name
+};
+
+// Puts a page `alto` high and a name `texto` wide side by side, the pair centred in `cuerpo`. With
+// `texto` 0 the page is centred alone.
+Reparto Colocar(const QRectF &cuerpo, qreal alto, qreal texto)
+{
+    const qreal ancho = alto * 0.72;
+    const qreal hueco = texto > 0 ? ancho * 0.25 : 0.0;
+    // This is the pair's left edge: with a page 36 wide, a gap of 9 and a name 80 wide, it
+    // starts 62.5 left of the centre.
+    const qreal izquierda = cuerpo.center().x() - (ancho + hueco + texto) / 2;
+    const qreal arriba = cuerpo.center().y() - alto / 2;
+    return {QRectF(izquierda, arriba, ancho, alto),
+            QRectF(izquierda + ancho + hueco, arriba, texto, alto)};
+}
+
+// Whether the corners of the pair lie within the ellipse of `cuerpo`, less its outline.
+bool Cabe(const Reparto &reparto, const QRectF &cuerpo)
+{
+    const qreal anchoLibre = cuerpo.width() - 2 * Contorno;
+    const qreal altoLibre = cuerpo.height() - 2 * Contorno;
+    if (anchoLibre <= 0 || altoLibre <= 0)
+        return false;
+    const qreal ancho = reparto.nombre.right() - reparto.hoja.left();
+    return std::hypot(ancho / anchoLibre, reparto.hoja.height() / altoLibre) <= 1.0;
+}
 } // namespace
 
 QPainterPath FormaBocadillo(const QRectF &r)
@@ -55,29 +89,31 @@
     p.drawPath(FormaBocadillo(dentro));
 
     // A comic page: white sheet, three panels.
-    const qreal alto = dentro.height() * AltoCuerpo * 0.56;
-    const qreal ancho = alto * 0.72;
-    QPointF centro(dentro.center().x(), dentro.top() + dentro.height() * AltoCuerpo / 2);
-    QRectF nombre;
-    if (conNombre) {
-        // The page and the name side by side, the pair centred.
-        QFont f = p.font();
-        f.setBold(true);
+    const QRectF cuerpo(dentro.left(), dentro.top(), dentro.width(), dentro.height() * AltoCuerpo);
+    QFont f = p.font();
+    f.setBold(true);
+    // Lays out a page `alto` high, and leaves in `f` the font for the name that goes with it.
+    const auto repartir = [&](qreal alto) {
+        if (!conNombre)
+            return Colocar(cuerpo, alto, 0);
         f.setPixelSize(int(std::lrint(alto * 0.34)));
-        p.setFont(f);
         const qreal texto = QFontMetricsF(f).horizontalAdvance(QStringLiteral("Tavelo"));
-        const qreal hueco = ancho * 0.25;
-        // This is the pair's left edge: with a page 36 wide, a gap of 9 and a name 80 wide, it
-        // starts 62.5 left of the centre.
-        const qreal izquierda = centro.x() - (ancho + hueco + texto) / 2;
-        nombre = QRectF(izquierda + ancho + hueco, centro.y() - alto / 2, texto, alto);
-        centro.setX(izquierda + ancho / 2);
+        return Colocar(cuerpo, alto, texto);
+    };
+    // The size follows the body's height; where the body is too narrow for that, it goes down a
+    // twentieth at a time. The name is measured again each time, as its font has whole pixel sizes.
+    qreal alto = cuerpo.height() * 0.56;
+    Reparto reparto = repartir(alto);
+    while (alto > AltoMinimo && !Cabe(reparto, cuerpo)) {
+        alto *= 0.95;
+        reparto = repartir(alto);
     }
-    const QRectF hoja(centro.x() - ancho / 2, centro.y() - alto / 2, ancho, alto);
+    const QRectF hoja = reparto.hoja;
+    const QRectF nombre = reparto.nombre;
     p.setPen(QPen(Borde, 1.6));
     p.setBrush(Qt::white);
     p.drawRoundedRect(hoja, 2, 2);
-    const qreal m = ancho * 0.12;
+    const qreal m = hoja.width() * 0.12;
     const QRectF area = hoja.adjusted(m, m, -m, -m);
     // Two panels on top split the upper 45% as 55/45, and one wide panel fills the bottom. Each
     // panel is pulled in by m/4 from the dividing lines.
@@ -91,6 +127,7 @@
     p.setBrush(QColor(255, 196, 64));
     p.drawRect(QRectF(area.left(), medio + m / 4, area.width(), area.bottom() - medio - m / 4));
     if (conNombre) {
+        p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(nombre, Qt::AlignCenter, QStringLiteral("Tavelo"));
     }
